An alert card gives the player no sign of how long it will stay: it stands still for its screen time and then slides away. A card whose "Contain" has a text child named "Countdown" should show the whole seconds left there, with a started second counting as one. The full number should be up while the card slides in, count down during the hold, and be gone when the card slides out, also after a cancel. Holds longer than an hour show no number. Cards without that child must behave as today, and the hold must last equally long either way.

After the slide-in loop, SlideIn makes a single `co_await rg::WaitRealSeconds(screenTimeDuration)` and then starts SlideOut. Nothing on the card changes during that wait. A player reading a long message therefore cannot tell whether it is about to leave. The manager's default hold is 10 real seconds, which is long enough for the question to come up.

The number needs somewhere to appear, and not every card design will want one. I make it an optional child of "Contain", named "Countdown", with a `rg::Text` on it. `FindCountdown` looks it up and returns null when the child or its text component is missing, and each use is guarded by that result. I look it up when needed instead of keeping a pointer, because a new member would have to be declared in the class, and a search among a few direct children at three moments of a card's life costs next to nothing.

The obvious way to count is to replace the one long wait with a loop of one-second waits inside SlideIn. I decide against it. A wait can probably only end on a frame, so each one may overshoot by part of a frame, and ten in a row would make a labelled card stay slightly longer than an unlabelled one. The length of the hold should not depend on whether a label exists.

Instead, `CountDown` is a separate routine that SlideIn starts just before its own wait, which stays as it is. When the wait ends, SlideIn stops the countdown through its `RoutineHandle`. If the label has drifted by a few frames, the only effect is that the last number is cut a little short. `StopRoutine` may also meet a countdown that has already finished; `RoutineHandle` is documented as safe to use after its routine ended, so that case needs no special handling.

Rounding goes up, so the label never reads 0 while the card is still holding. A broken second is spent first. Take `SetAlert(message, 2.5f, 1)` on a card with the label. Today the card holds for 2.5 seconds and the child's text is never touched. With the countdown, `SecondsToShow` gives 3 and the first wait is 2.5 minus 2, so the label shows "3" for half a second, then "2" and "1" for about a second each, which adds up to 2.5. With a hold of 10, the first wait is 10 minus 9, so "10" lasts a full second like the numbers after it.

SetAlert has to write the label as well. If only the hold did so, the label would be blank or stale during the slide-in and the number would pop up when the card stops. Cards are also reused, and one that was returned to the pool in the middle of its hold could still carry an old number. Writing the full number next to the new `screenTimeDuration` covers both cases. The count itself starts only once the card is in, because that is when the hold starts.

SlideOut clears the label in its first step. Both the normal end of the hold and the cancel button go through SlideOut, so one place is enough. The cancel listener already calls `StopAllRoutines()` before it starts SlideOut, and that also ends the countdown, since the countdown belongs to the same component. Without that call the countdown would write a number back after the label was cleared. The comment there speaks only of the slide-in and the hold, so I extend it to give this second reason.

Odd durations need a rule, because converting a float that is too large to an int is undefined. `SecondsToShow` returns 0 for anything that is not above 0 or that exceeds 3600. The condition is written as a negated range test, so NaN lands there too. A result of 0 clears the label, and the loop in `CountDown` is not entered. A hold of more than an hour is in practice a card that waits to be cancelled, and a four-digit number of seconds would help nobody. The wait itself still receives the duration unchanged.

For a card without a "Countdown" child, `counting` stays an invalid handle, no extra routine starts and no text is written, so the hold and the start of SlideOut proceed as they do now. The manager's call to `SetAlert` keeps its arguments. A card design takes up the feature only by gaining the child.

A test should build a card with the label, call `SetAlert` with 2.5 seconds, and expect "3" at once, then "2" and "1" in order during the hold, and an empty text as soon as the card starts to leave. A second case should click cancel during the hold and check that the label is empty and stays so. A third should compare a card with the label and one without, and expect both to begin sliding out on the same frame. A hold of 3600 should show "3600", while a slightly longer one should leave the label empty.

@@ -2,9 +2,13 @@
  * Slides one pooled message card in, holds it and slides it out again. SetAlert prepares the card
  * and starts SlideIn, which after the hold starts SlideOut; that takes the card off the manager's
  * list and despawns it. The cancel button goes straight to SlideOut. Both ends of the path come
- * from xOutPos, which is set on first use.
+ * from xOutPos, which is set on first use. A card may have a text "Contain/Countdown", which then
+ * shows the whole seconds left of the hold.
  */
 #include "game/frontend/alert.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,42 @@
 #include "runtime/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+// A longer hold shows no number: such a card in practice waits to be cancelled.
+constexpr float kLongestCountdown = 3600;
+
+// The optional text "Contain/Countdown"; null on a card without one.
+rg::Text* FindCountdown(const rg::Transform& contain) {
+    rg::SceneObject* label = contain.Object().FindChild("Countdown");
+    return label ? label->GetComponent<rg::Text>() : nullptr;
+}
+
+// The number to show for a time, a started second counting as one: 2.5 gives 3. 0 means none.
+int SecondsToShow(float seconds) {
+    // Negated so that NaN ends here too; the range also keeps the conversion to int defined.
+    if (!(seconds > 0 && seconds <= kLongestCountdown)) return 0;
+    return int(std::ceil(seconds));
+}
+
+void ShowSeconds(rg::Text& label, int seconds) {
+    label.SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+}
+
+// Counts the label down to 1. The text is cleared by SlideOut.
+rg::Routine CountDown(rg::Text* label, float seconds) {
+    int left = SecondsToShow(seconds);
+    // The broken second comes first: 2.5 shows 3 for half a second, then 2 and 1 for one each.
+    float wait = seconds - float(left - 1);
+    for (; left > 0; --left) {
+        ShowSeconds(*label, left);
+        co_await rg::WaitRealSeconds(wait);
+        wait = 1;
+    }
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(Alert, "Alert") {
     type.RequireChild("Contain")
@@ -48,6 +88,10 @@
     if (text) text->SetText(message);
     screenTimeDuration = screenTime;
     transitionDuration = transition;
+    // Written before the slide-in, so the card arrives with its full time on it and a reused card
+    // does not show a number left from its last message.
+    if (rg::Text* countdown = FindCountdown(*contain))
+        ShowSeconds(*countdown, SecondsToShow(screenTime));
     glm::vec3 p = contain->LocalPosition();
     contain->SetLocalPosition({-xOutPos, p.y, 0});
     GetTransform().SetLocalScale({1, 1, 1});
@@ -58,7 +102,7 @@
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this] {
                 // Ends the slide-in or hold still running, which would otherwise start a second
-                // SlideOut later.
+                // SlideOut later, and the countdown, which would write to its cleared label.
                 StopAllRoutines();
                 StartRoutine(SlideOut());
             });
@@ -81,12 +125,20 @@
         StepTowards(0.3f);
         co_await rg::EndOfFrame();
     }
+    // The countdown runs beside the hold, which stays a single wait: a chain of one-second waits
+    // could overshoot a little each time and keep the card longer.
+    rg::RoutineHandle counting;
+    if (rg::Text* countdown = FindCountdown(*contain))
+        counting = StartRoutine(CountDown(countdown, screenTimeDuration));
     co_await rg::WaitRealSeconds(screenTimeDuration);
+    if (counting) StopRoutine(counting);
     StartRoutine(SlideOut());
 }
 
 rg::Routine Alert::SlideOut() {
     movingOut = true;
+    // The hold is over, by itself or by the cancel button, so no seconds are left to show.
+    if (rg::Text* countdown = FindCountdown(*contain)) ShowSeconds(*countdown, 0);
     while (contain->LocalPosition().x < xOutPos) {
         StepTowards(xOutPos + 0.3f);
         co_await rg::EndOfFrame();
